The SetInt, AddInt and MulInt cases in the CBigNum tests run on five-digit numbers, although the class takes any digit count. Five digits are fewer than a large int needs, so these cases say nothing about the places above an int's own digits, where a negative value has to keep wrapping. Please cover these three operations on numbers of no digits, of one digit and of more digits than an int can fill, including INT_MAX, INT_MIN and small negative arguments. A mistake that depends on the width would otherwise pass the tests for these operations unnoticed.

The SetInt loop builds its number with CBigNum n(5), and the MulInt loop builds its number with Five(c.Start). The AddInt cases are built in the same way. Each expected text in these cases therefore has five characters, whatever the argument is. That pins down the wrap at 100000 well, but it fixes the width, which is the one parameter the constructor takes.

The width matters because an int has at most ten decimal digits. On five digits the argument always reaches the top place or could reach it, and the rest is dropped. On twelve digits there are places that the argument itself never touches. For a positive value they must be 0, and for a negative value they must be filled by the borrow. The header promises arithmetic modulo 10^NumDigits, and it declares a Carry helper that passes the floor of c / 10 upwards with an int64_t carry. An implementation that stops after the argument's own digits, or that truncates towards zero at some point, could still look right in a narrow number.

Take SetInt(INT_MIN). On five digits the result is 16352, which is only the tail of the answer. On twelve digits the result has to be 10^12 - 2147483648 = 997852516352, so the two leading nines show that the borrow goes past the tenth digit. SetInt(-1) is even plainer: twelve nines are expected, where a five-digit number can only show five.

Adding longer rows to the existing MulInt table does not work, because Five always makes a five-digit number and SetString writes from the most significant digit. If I pass 00000000002147483647 to Five, only the first five characters find a place, so the number is 00000 and MulInt(INT_MAX) leaves it at 00000. With a number as long as its text, the same input has twenty digits and the product is 04611686014132420609. I therefore want a second small builder, Sized, which takes the digit count from the text. Changing Five itself would be worse, since its name promises five digits and its cases do not need anything else.

I also prefer separate tests to a width column in the present tables. The five-digit rows are short and easy to check by eye, and another field in each of them would only repeat the number 5. For SetInt a separate table with a Width field is enough, and I fill the number with sevens first, as the current loop does, so that a digit left unwritten shows up. For AddInt and MulInt one table can hold the start, the argument, the sum and the product, because both operations take the same inputs.

The small widths are the other end of the range. With one digit, 7 plus -8 is -1, which wraps to 9, and 7 times -8 is -56, which wraps to 4. With no digits there is nothing to write, so the text must stay empty after each operation. The empty text passed to Sized gives exactly that number, since its size is 0. These rows check that the loops respect the digit count when it is smaller than the argument.

For the wide rows I choose twenty digits, because the largest such number is beyond a 64-bit integer. That rules out a passing result from code that converts the whole number to a machine integer. Twenty nines plus 1 must carry through every place and give twenty zeros. Starting from 10^10, adding -1 must borrow across ten zeros, and multiplying by -1 must give ten nines followed by ten zeros. INT_MIN belongs here too, because its magnitude does not fit in an int: 2 times INT_MIN must give 99999999995705032704.

Nothing outside the tests has to change, because the expected values follow from the modulo rule in the header. The failure messages should name the width or the start together with the argument, so that a failing row can be found directly. The opening comment describes what Five does, so it should also say what Sized is for.

@@ -3,7 +3,8 @@
  * digits, so every result is taken modulo 10^NumDigits and negative values come out as their
  * complement, while SetString writes from the most significant digit and leaves the digits after
  * the string as they were. Five builds five-digit numbers through SetString, which the tests rely
- * on to fill all five places.
+ * on to fill all five places. Sized builds a number with as many digits as its text, for the cases
+ * that need another width.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 CBigNum Five(const char* digits) {
   CBigNum n(5);
+  n.SetString(digits);
+  return n;
+}
+
+// One digit for each character of the text; the empty text gives a number of no digits.
+CBigNum Sized(const std::string& digits) {
+  CBigNum n(static_cast<int>(digits.size()));
   n.SetString(digits);
   return n;
 }
@@ -51,6 +59,25 @@
   }
 }
 
+// An int has at most ten digits, so the places above them are 0 for a positive value and come from the
+// wrap for a negative one: 10^12 - 2147483648 = 997852516352.
+TEST(BigNumTest, SetIntFillsNumbersOfOtherWidths) {
+  const struct {
+    int Width;
+    int N;
+    const char* Digits;
+  } cases[] = {
+      {0, 7, ""},               {1, 7, "7"},                    {1, 10, "0"},
+      {1, -1, "9"},             {12, 42, "000000000042"},       {12, INT_MAX, "002147483647"},
+      {12, -1, "999999999999"}, {12, INT_MIN, "997852516352"},
+  };
+  for (const auto& c : cases) {
+    CBigNum n = Sized(std::string(static_cast<size_t>(c.Width), '7'));
+    n.SetInt(c.N);
+    EXPECT_EQ(Text(n), c.Digits) << c.Width << " digits, " << c.N;
+  }
+}
+
 // Each character takes one place from the left and a non-digit writes 0: " -+9." gives 0, 0, 0, 9,
 // 0, and the three characters "1", NUL and "2" give 102 followed by the old 99.
 TEST(BigNumTest, SetStringAlignsAtTheMostSignificantDigit) {
@@ -135,6 +162,32 @@
     CBigNum n = Five(c.Start);
     n.MulInt(c.N);
     EXPECT_EQ(Text(n), c.Result) << c.Start << " x " << c.N;
+  }
+}
+
+// The largest number of twenty digits is beyond a 64-bit integer, so the carry has to go digit by digit.
+TEST(BigNumTest, AddIntAndMulIntWorkAtOtherWidths) {
+  const struct {
+    const char* Start;
+    int N;
+    const char* Sum;
+    const char* Product;
+  } cases[] = {
+      {"", 5, "", ""},
+      {"9", 1, "0", "9"},
+      {"7", -8, "9", "4"},  // 7 - 8 = -1 and 7 x -8 = -56
+      {"99999999999999999999", 1, "00000000000000000000", "99999999999999999999"},
+      {"00000000010000000000", -1, "00000000009999999999", "99999999990000000000"},
+      {"00000000002147483647", INT_MAX, "00000000004294967294", "04611686014132420609"},
+      {"00000000000000000002", INT_MIN, "99999999997852516354", "99999999995705032704"},
+  };
+  for (const auto& c : cases) {
+    CBigNum sum = Sized(c.Start);
+    sum.AddInt(c.N);
+    EXPECT_EQ(Text(sum), c.Sum) << c.Start << " + " << c.N;
+    CBigNum product = Sized(c.Start);
+    product.MulInt(c.N);
+    EXPECT_EQ(Text(product), c.Product) << c.Start << " x " << c.N;
   }
 }
 
